When a check in the effect director tests fails, the output says too little to find the cause. Looks are printed as bare numbers, and a blank result does not tell a transparent picture from one whose colours fit no class. Unequal pictures do not say where they differ, and a missing image crashes the helpers that read it. The probe transition gives up without a reason. Failures should name the look and its colours, locate the pixel difference, report a missing image, and tell what the director and the probe were asked. All existing checks must stay as strict.

These tests drive a director along an offline clock and judge the picture that comes back. When a check fails, the interesting questions are which phase the director was in, what the picture really contained and whether the probe transition drew at all. The present helpers know most of this at the moment of failure, but they discard it before the message is printed.

The first loss is in LookOf. It sums the four channels over the picture and reduces them to a Look, which is a plain unscoped enum without a printer, so the test framework prints it as an integer. If a case expects kWarm and the picture classifies as kCool, the message compares 2 with 1. The reader has to open the enum to translate the numbers, and the sums that led to the decision are gone.

The value kBlank hides more than the others. LookOf returns it when the alpha sum is zero, and also at the end when the colours are neither warm, cool nor grey. A fully transparent picture and an opaque greenish one therefore both come out as 0. These are very different faults: the first suggests that nothing was drawn, while the second suggests that the wrong thing was drawn.

I could split that result into two enumerators, but then a check that expects kBlank would become stricter than it is today. I can't establish from these lines that the director's output has zero alpha in every such case, so I keep the classification exactly as it is. Instead, LookOf returns the look together with the mean of each channel, and the printer shows both. An alpha mean of 0 then identifies the transparent picture.

Returning a small struct is preferable to rewriting the checks as predicates. With an operator== that takes the struct and a Look, every EXPECT_EQ on LookOf compiles unchanged and compares the same value as before. Overloads of PrintTo in the same anonymous namespace are found by argument-dependent lookup, so the framework uses them without any registration. The example above then reads as cool, followed by its four means, against warm.

The means are doubles, not integers. A picture with only a few opaque pixels has a small alpha mean, and integer division would turn it into 0, which is precisely the value that is supposed to mean fully transparent. The classification itself still works on the original long sums, so its thresholds do not move.

A missing picture is the second weakness. The director's GetImage returns null when the times give no frames, and At passes that pointer on. Both LookOf and Pixels then call GetHeight on it immediately, so a regression there ends the test program instead of failing one check. LookOf should return a distinct look for null, which equals none of the four existing looks, and the check fails with the words no image. Pixels has no such spare value, so it records a failure itself and returns an empty picture.

Pixel comparison is the third weakness. EXPECT_EQ on two byte vectors prints only the leading elements of a long container, and a 48 by 36 picture has 6912 bytes. Take frames 10 and 170, and suppose the pictures first differ at x 20, y 3. That is pixel 3 * 48 + 20 = 164, or byte offset 656. The present message shows two beginnings that look identical and an ellipsis after each.

The comparison should therefore go pixel by pixel, count the differences and remember the first one. In the example the new message gives the number of differing pixels out of 1728, the position x 20, y 3, and the B, G, R, A bytes on both sides. To turn an offset into a position it needs the width, so Pixels returns the width with the bytes. For the checks that expect different frames, the success result carries a message too, because EXPECT_FALSE prints it when the pictures are unexpectedly equal.

The probe is the fourth place where information disappears. Its Render returns 1 when a source is missing or when either side has no frame, all through one condition. The test would then probably see only an empty transition picture. I split the condition in the same evaluation order, still return 1 in each case, and keep a short reason with the frame number. The probe can then describe its size, its source and run counts, the frames it was asked for and any refusals.

The loop test also calls frames.back() without knowing that the probe was ever asked for a frame. On an empty vector that is undefined behaviour, so a director that skips the transition could crash the test. An ASSERT_FALSE on empty() in front of it stops the test with the probe's description. It loosens nothing, since the following comparison already presumes at least one frame.

Finally, the director's own state belongs in the output: the phase, its start, and the slide and transition lengths in frames. I record one line for each call of At, directly after GetImage, and print the lines in TearDown only if the test has failed. Passing runs stay quiet. The alternative is to append the state to each check by hand, which is easy to forget in the next test, whereas At is the fixture's one way to a picture.

Recording text at once, instead of querying objects in TearDown, also avoids a lifetime problem. The probe deletes itself in Release, and the effect that owns it is local to the test body, so it is gone by the time TearDown runs. The director outlives the body, but by then it only knows its last state. For a null image the recorded phase may be left over from an earlier call, which is why that line ends with no image.

The existing checks are themselves the right test of this work: they must pass with the same expected looks, phases, frame numbers and counts of 6 for sources and runs. The messages only matter on failure, so I would check them by temporarily expecting a wrong look and a wrong pair of frames. No production code is involved, and the only new dependencies are the standard string and stream headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/model/Album.h"
@@ -35,9 +37,12 @@
         frames.push_back(frame);
         void *from = nullptr, *to = nullptr;
         int fromStride = 0, toStride = 0;
-        if (!m_from || !m_to || !m_from->GetFrame(&from, &fromStride) ||
-            !m_to->GetFrame(&to, &toStride))
-            return 1;
+        if (!m_from || !m_to)
+            return Refuse(frame, "a source is not set");
+        if (!m_from->GetFrame(&from, &fromStride))
+            return Refuse(frame, "the side going has no picture");
+        if (!m_to->GetFrame(&to, &toStride))
+            return Refuse(frame, "the side coming has no picture");
         const BYTE* src = static_cast<const BYTE*>(frame < count / 2 ? from : to);
         const int srcStride = frame < count / 2 ? fromStride : toStride;
         // Both strides carry the same sign; the pointers address the lowest row.
@@ -67,18 +72,64 @@
     int RenderFrame(int, BYTE*, int, const BYTE*, int, const BYTE*, int, int) override { return 1; }
     void Release() override { delete this; }
 
+    // What the director has asked so far, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = "probe " + std::to_string(width) + " x " + std::to_string(height) +
+                           ", " + std::to_string(count) + " frames, source calls " +
+                           std::to_string(sourceCalls) + ", begins " + std::to_string(begins) +
+                           ", rendered:";
+        for (int frame : frames)
+            text += " " + std::to_string(frame);
+        if (frames.empty())
+            text += " nothing";
+        for (const std::string& refusal : refusals)
+            text += "\n  refused " + refusal;
+        return text;
+    }
+
     int width = 0, height = 0, count = 0, begins = 0, sourceCalls = 0;
     std::vector<int> frames;
+    std::vector<std::string> refusals;
 
 private:
+    // The result of a Render that draws nothing; keeps the reason.
+    int Refuse(int frame, const char* reason) {
+        refusals.push_back("frame " + std::to_string(frame) + ": " + reason);
+        return 1;
+    }
+
     IVeilshiftSrc* m_from = nullptr;
     IVeilshiftSrc* m_to = nullptr;
 };
 
-enum Look { kBlank, kWarm, kCool, kGrey };
+enum Look { kBlank, kWarm, kCool, kGrey, kNoImage };
+
+void PrintTo(Look look, std::ostream* os) {
+    static const char* const kNames[] = {"blank", "warm", "cool", "grey", "no image"};
+    *os << kNames[look];
+}
+
+// A look and the channel means it was told from, which a failed check prints.
+struct Seen {
+    Look look;
+    double b, g, r, a;
+};
+
+bool operator==(const Seen& seen, Look look) {
+    return seen.look == look;
+}
+
+void PrintTo(const Seen& seen, std::ostream* os) {
+    PrintTo(seen.look, os);
+    if (seen.look != kNoImage)
+        *os << " (mean B " << seen.b << ", G " << seen.g << ", R " << seen.r << ", A " << seen.a
+            << ")";
+}
 
 // The samples: A warm (reds), B cool (blues), the no-media picture grey.
-Look LookOf(const ImageView* v) {
+Seen LookOf(const ImageView* v) {
+    if (v == nullptr)
+        return {kNoImage, 0, 0, 0, 0};
     long r = 0, g = 0, b = 0, a = 0;
     for (int y = 0; y < v->GetHeight(); ++y) {
         const BYTE* p = v->GetRow(y);
@@ -89,20 +140,59 @@
             a += p[3];
         }
     }
+    const double n = double(v->GetWidth()) * v->GetHeight();
+    const auto seen = [&](Look look) { return Seen{look, b / n, g / n, r / n, a / n}; };
     if (a == 0)
-        return kBlank;
+        return seen(kBlank);
     if (r > b + b / 4)
-        return kWarm;
+        return seen(kWarm);
     if (b > r + r / 4)
-        return kCool;
-    return std::abs(r - g) < r / 20 && std::abs(g - b) < g / 20 ? kGrey : kBlank;
-}
-
-std::vector<BYTE> Pixels(const ImageView* v) {
-    std::vector<BYTE> out;
+        return seen(kCool);
+    return seen(std::abs(r - g) < r / 20 && std::abs(g - b) < g / 20 ? kGrey : kBlank);
+}
+
+// A copy of an image's pixels, rows from the top without gaps.
+struct Picture {
+    int width = 0;
+    std::vector<BYTE> bytes;
+};
+
+Picture Pixels(const ImageView* v) {
+    Picture out;
+    if (v == nullptr) {
+        ADD_FAILURE() << "no image to copy the pixels of";
+        return out;
+    }
+    out.width = v->GetWidth();
     for (int y = 0; y < v->GetHeight(); ++y)
-        out.insert(out.end(), v->GetRow(y), v->GetRow(y) + 4 * v->GetWidth());
+        out.bytes.insert(out.bytes.end(), v->GetRow(y), v->GetRow(y) + 4 * v->GetWidth());
     return out;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the first.
+::testing::AssertionResult SamePixels(const Picture& one, const Picture& two) {
+    const std::size_t pixels = one.bytes.size() / 4;
+    if (one.width != two.width || one.bytes.size() != two.bytes.size())
+        return ::testing::AssertionFailure()
+               << pixels << " pixels in rows of " << one.width << " against "
+               << two.bytes.size() / 4 << " in rows of " << two.width;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&one.bytes[i * 4], &two.bytes[i * 4], 4) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+    const auto bgra = [first](const Picture& p) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i)
+            text += " " + std::to_string(int(p.bytes[first * 4 + i]));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x "
+           << first % std::size_t(one.width) << ", y " << first / std::size_t(one.width)
+           << ": B G R A" << bgra(one) << " against" << bgra(two);
 }
 
 class EffectDirectorTest : public ::testing::Test {
@@ -111,11 +201,27 @@
         clock.SetFrameRate(20.0);
         clock.SetFrameCount(2000);
     }
+    // After a failure, the way the director took through its phases.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Frames asked of the director, in order:\n";
+        for (const std::string& line : asked)
+            std::cout << "  " << line << "\n";
+    }
     ImageView* At(int frame) {
         clock.SetPosition(frame, TRUE);
-        return director.GetImage();
-    }
-
+        ImageView* image = director.GetImage();
+        asked.push_back("frame " + std::to_string(frame) + ": phase " +
+                        std::to_string(director.GetPhase()) + " from " +
+                        std::to_string(director.GetPhaseStart()) + ", slide frames " +
+                        std::to_string(director.GetSlideFrames()) + ", transition frames " +
+                        std::to_string(director.GetTransitionFrames()) +
+                        (image != nullptr ? "" : ", no image"));
+        return image;
+    }
+
+    std::vector<std::string> asked;
     CTimerGenerate clock;
     SIZE size{48, 36};
     CEffectDirector director{&size, &clock};
@@ -149,14 +255,15 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(director.GetPhase(), c.phase);
         EXPECT_EQ(director.GetPhaseStart(), c.phaseStart);
-        EXPECT_EQ(LookOf(image), c.look);
+        EXPECT_EQ(LookOf(image), c.look) << probe->Describe();
         if (c.phase % 2 == 1) {
-            EXPECT_EQ(probe->frames.back(), c.frame - c.phaseStart);
+            ASSERT_FALSE(probe->frames.empty()) << probe->Describe();
+            EXPECT_EQ(probe->frames.back(), c.frame - c.phaseStart) << probe->Describe();
         }
     }
     // Sources and a new run at every transition phase entered.
-    EXPECT_EQ(probe->sourceCalls, 6);
-    EXPECT_EQ(probe->begins, 6);
+    EXPECT_EQ(probe->sourceCalls, 6) << probe->Describe();
+    EXPECT_EQ(probe->begins, 6) << probe->Describe();
 }
 
 TEST_F(EffectDirectorTest, EveryLoopShowsTheSameFrames) {
@@ -172,14 +279,14 @@
         album.InsertSlideCopy(&slide, -1);
     }
     director.SetSlides(&album);
-    const std::vector<BYTE> early = Pixels(At(10));
-    EXPECT_NE(Pixels(At(30)), early);
-    EXPECT_EQ(Pixels(At(170)), early);
-    EXPECT_EQ(Pixels(At(10)), early);
+    const Picture early = Pixels(At(10));
+    EXPECT_FALSE(SamePixels(Pixels(At(30)), early));
+    EXPECT_TRUE(SamePixels(Pixels(At(170)), early));
+    EXPECT_TRUE(SamePixels(Pixels(At(10)), early));
     // B's own time, in the first loop and the third.
-    const std::vector<BYTE> b = Pixels(At(100));
-    EXPECT_NE(Pixels(At(110)), b);
-    EXPECT_EQ(Pixels(At(420)), b);
+    const Picture b = Pixels(At(100));
+    EXPECT_FALSE(SamePixels(Pixels(At(110)), b));
+    EXPECT_TRUE(SamePixels(Pixels(At(420)), b));
 }
 
 TEST_F(EffectDirectorTest, TransitionsWithoutAnEffectAreTransparentBlack) {
